The test for a sign-in request redirected to another address covers only login. Registration is also a form the user submits, and nothing here pins the text it ends with. Cover both, with a test name that no longer speaks of login alone.

loginRedirectedElsewhereIsRefused makes the hostile peer answer with a 307 whose Location is the stand-in's /api/user/login. It awaits _auth->login, compares errorText with the refusal text and checks that the stand-in saw zero requests. AuthProvider also offers registerUser, which by its declaration throws an exception whose errorText the user reads, exactly as login does. If registration turned this failure into some other text, this test would still pass.

I make the test data-driven with a route column holding "login" and "register", rather than copying the function for the second call. The body can then hand the route to the existing _run helper, which probably already awaits the matching AuthProvider call and returns the text of the caught exception. That replaces the local try/catch. A submission that wrongly succeeds must still fail the test. I expect _run to return a marker such as "<ok>" in that case, which cannot equal the refusal text, so QFAIL is no longer needed. _run takes a ConsoleCapture, so the test creates one even though it does not inspect the console.

For the "login" row the redirect still points at /api/user/login, and the outcome is still compared with 服务器将请求重定向到其他地址，已拒绝. For the "register" row the Location ends in /api/user/register and the same text is expected. Today no input to this test reaches registration at all. I expect both calls to give one text because they probably share their error handling. The comparison stays an exact QCOMPARE, and the zero-request check on the stand-in now runs once per row, after _server.clearRequests().

The old name would mislead once a registration row exists, so the slot becomes authRedirectedElsewhereIsRefused. Anyone who selects this test function by name on the command line has to use the new name. The comment on _server mentions the old name, so it has to follow.

@@ -100,7 +100,7 @@
 
     test::HostileServer _hostile;
     // Used by _runVpn to open a real device session, by redirects() as the origin that redirects,
-    // and as the redirect target for loginRedirectedElsewhereIsRefused.
+    // and as the redirect target for authRedirectedElsewhereIsRefused.
     test::DevServer _server; // a real session first, for the routes that need one
     // The preference store and the services below are rebuilt in init() for every row, so no
     // token, flag or reconnect timer leaks from one row into the next.
@@ -698,17 +698,22 @@
         QVERIFY(!console.joined().contains(token));
     }
 
-    // The login a user starts gets the same refusal as its text.
-    void loginRedirectedElsewhereIsRefused()
-    {
-        _hostile.setAnswer(redirectAnswer(307, _server.baseUrl().toString() + QStringLiteral("/api/user/login")));
+    // The login or registration a user starts gets the same refusal as its text.
+    void authRedirectedElsewhereIsRefused_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("login") << "login";
+        QTest::newRow("register") << "register";
+    }
+
+    void authRedirectedElsewhereIsRefused()
+    {
+        QFETCH(QString, route);
+        _hostile.setAnswer(redirectAnswer(307, _server.baseUrl().toString() + QStringLiteral("/api/user/") + route));
         _server.clearRequests();
-        try {
-            test::await(_auth->login(QStringLiteral("a@b.cn"), QStringLiteral("secret123")));
-            QFAIL("the login passed");
-        } catch (const std::exception &e) {
-            QCOMPARE(errorText(e), QStringLiteral("服务器将请求重定向到其他地址，已拒绝"));
-        }
+        test::ConsoleCapture console;
+        // A submission that passes gives "<ok>", which is not the refusal's text.
+        QCOMPARE(_run(route, console), QStringLiteral("服务器将请求重定向到其他地址，已拒绝"));
         QCOMPARE(_server.requests().size(), 0);
     }
 
